In Director, runWithScene and replaceScene call each other depending on whether a scene is running or waiting, and runWithScene spells out by hand how a first scene is retained and entered. A reader has to follow both functions to see which one acts, and the entry sequence can drift. Make the request for a scene read in one direction, with one entry sequence. Callers should notice no difference.

runWithScene and replaceScene test the same condition from opposite sides. runWithScene passes the scene to replaceScene when runningScene or nextScene is set, and replaceScene passes it back to runWithScene when both are null. The recursion ends because the conditions are exact opposites, but that only becomes clear after reading both functions. In addition, runWithScene has its own entry sequence: it clears endPending, retains the scene, sets runningScene, marks the scene changed, then calls onEnter and onEnterTransitionDidFinish. The director already needs such a sequence for a scene parked in nextScene, so a change to one could easily miss the other.

I want replaceScene to make the whole decision. It records whether both pointers are null before it touches them, parks the scene in the usual way, and calls applyPendingSceneChange at once if nothing was running or waiting. runWithScene then only checks for null and forwards. It keeps that check because its error text names runWithScene, and a caller passing null should still get that line. A shared helper for the two callbacks would remove less: the mutual calls and the second place that takes the reference would remain. A new private member function would also need a header change, which this cleanup does not justify.

The flag has to be computed before nextScene is assigned, because afterwards nextScene is never null. With both pointers null and a scene S holding one reference, the present code raises the count to 2 and stores S in runningScene. In the new code the single retain also gives 2, and S goes into nextScene first. With A running and B waiting, a request for C releases B and parks C in both versions. The flag is false there, so C does not enter early.

The new path relies on applyPendingSceneChange. It should move the reference from nextScene to runningScene without a second retain, do so before onEnter, mark the scene changed, and call both callbacks in the same order. That is probably what it does, since it serves parked scenes, but I have to check it before relying on it. It must also cope with having no old scene to retire. endPending is cleared before the call, so an end requested earlier in the frame cannot take precedence over the new scene, just as runWithScene clears it today.

AppDelegate starts the game through runWithScene, and LevelLayer changes scenes through replaceScene, so both entry points stay. A test should start from an empty director and call each of them in turn, checking that onEnter and onEnterTransitionDidFinish have run before the call returns, that getRunningScene answers the new scene inside onEnter, and that the director holds exactly one reference. A further case should request B and then C while A is running, and check that neither has entered when the calls return.

@@ -33,18 +33,8 @@
         logError("Director::runWithScene: null scene");
         return;
     }
-    if (runningScene || nextScene) {
-        replaceScene(scene);
-        return;
-    }
-    endPending = false;
-    // The director takes its reference and sets runningScene before onEnter, so the callback
-    // already finds the scene as the running one.
-    scene->retain();
-    runningScene = scene;
-    Node::markSceneChanged();
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A first scene and a replacement take the same path; replaceScene tells them apart.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -52,10 +42,8 @@
         logError("Director::replaceScene: null scene");
         return;
     }
-    if (!runningScene && !nextScene) {
-        runWithScene(scene);
-        return;
-    }
+    // Read before the scene is parked below, which sets nextScene.
+    const bool isFirstScene = !runningScene && !nextScene;
     // Retaining before the release below keeps the scene alive when the same one is asked for
     // twice.
     scene->retain();
@@ -66,6 +54,11 @@
     // The latest request wins: a replacement asked for after end() in the same frame cancels the
     // end.
     endPending = false;
+    // A first scene has no other to wait for, so it enters before this returns. Its onEnter
+    // already finds it as the running one.
+    if (isFirstScene) {
+        applyPendingSceneChange();
+    }
 }
 
 void Director::end() {
